The split-block tests compare the scalar and AVX2 kernels with each other, but nothing checks that batched queries agree with single ones, or that an inserted key is found. A fault shared by both kernels would pass. For each available kernel, check that inserted keys are found, that a fresh filter denies a key, and that batches ending mid-chunk answer correctly without writing past the requested count.

The loop that feeds `differ` makes two comparisons per key: `a[i]` against `b[i]`, and `scalar.query` against `avx2.query`. `a` and `b` are probably the batch answers of the two filters. Both comparisons are between kernels. Neither sets a batch answer against a single query on the same filter, and neither says what the right answer is. Since `query_batch` and `query` belong to one template that both kernels share, a mistake in the shared part gives the same wrong result on both sides, and `differ` stays 0.

`OneKeySetsOneBitPerWordOfItsBlock` has a similar gap. It runs for every kernel in `split_block::available()`, inserts one key and goes on to work out the expected block from the hash, but it never asks the filter about that key. With key index 3, a `query` that always returned false would pass this test today. I want the filter to deny the key before `insert` and find it afterwards. The first expectation is safe because the array starts zero-filled, so no bit of the key can be set. The second is the basic promise of a Bloom filter.

For batches I prefer a separate test to another term in `differ`. That comparison needs both kernels to be present, while a loop over `available()` also covers a processor that offers only the scalar one. The edge cases lie in how a batch is cut into chunks of `BATCH_CHUNK`, which is 32, so the useful counts are 0, 1, 31, 32, 33 and 65. I derive them from the constant so that they follow it if it changes. Inserting only the even-indexed keys puts inserted and absent keys side by side in each full chunk.

Take a count of 33, which is one full chunk and one key left over. If the second chunk's answers landed at the start of the output instead of at offset 32, both kernels would do the same and the present comparison would still give 0. In the new test the answer buffer starts filled with 0xa5, so byte 32 would still hold 0xa5 and the check that it has been written fails. When the code is right, byte 32 is nonzero, because key 32 is even and therefore inserted, and byte 33 onwards still holds 0xa5. For a count of 0, all 97 bytes must keep the fill value.

An absent key can still be a false positive, so the test must not demand a negative answer for odd indices. It only requires the batch to agree with `query` there, while even indices must be found. I compare `answers[i] != 0` with the single result, so the test does not depend on which nonzero value means present. Each failure message should name the kernel, and in the batch test also the count and the index, because the same checks run for several combinations.

@@ -41,13 +41,40 @@
   EXPECT_EQ(differ, 0u);
 }
 
+// A batch answers as single queries do, also when its last chunk is partial,
+// finds the inserted (even) keys and writes no answer past its count.
+TEST(SplitBlock, BatchAnswersAsSingleQueries) {
+  constexpr std::size_t CHUNK = filter_bench::peers::BATCH_CHUNK;
+  constexpr std::size_t MOST = 2 * CHUNK + 1;
+  constexpr uint8_t UNTOUCHED = 0xa5;
+  const auto keys = peers_test::keys(0, MOST);
+  for (const auto impl : split_block::available()) {
+    SplitBlock<Xxh3> f(256 * 256, 8, impl);
+    for (std::size_t i = 0; i < MOST; i += 2) f.insert(&keys[i * LEN], LEN);
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, CHUNK - 1, CHUNK, CHUNK + 1, MOST}) {
+      std::vector<uint8_t> answers(MOST + CHUNK, UNTOUCHED);
+      f.query_batch(keys.data(), LEN, count, answers.data());
+      for (std::size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_EQ(answers[i] != UNTOUCHED, i < count)
+            << split_block::name(impl) << " count " << count << " answer " << i;
+        if (i >= count) continue;
+        const bool single = f.query(&keys[i * LEN], LEN);
+        EXPECT_EQ(answers[i] != 0, single) << split_block::name(impl) << " count " << count << " key " << i;
+        EXPECT_TRUE(single || i % 2 != 0) << split_block::name(impl) << " count " << count << " key " << i;
+      }
+    }
+  }
+}
+
 // One key in a filter of four blocks: the block is (h_hi * 4) >> 32 and word
 // i holds exactly bit (h_lo * SALT[i]) >> 27.
 TEST(SplitBlock, OneKeySetsOneBitPerWordOfItsBlock) {
   for (const auto impl : split_block::available()) {
     SplitBlock<Xxh3> f(4 * 256, 8, impl);
     const auto key = peers_test::keys(3, 1);
+    EXPECT_FALSE(f.query(key.data(), LEN)) << split_block::name(impl) << " before the insert";
     f.insert(key.data(), LEN);
+    EXPECT_TRUE(f.query(key.data(), LEN)) << split_block::name(impl) << " after the insert";
     const uint64_t h = Xxh3::hash(key.data(), LEN);
     const uint32_t block = static_cast<uint32_t>(((h >> 32) * 4) >> 32);
     for (uint32_t b = 0; b < 4; ++b)
